The photo effect test takes back each effect before it runs the next one, so an effect only ever starts from the picture as opened. A user stacks effects on one photo, and that case has no check here. Please cover it: for every photo type, run the catalogue's effects one after another on the same open photo. After each effect, check that the window holds the bytes the core gives for the same sequence and shows that picture. Undo must go back exactly one effect, and redo must bring it forward again. The program itself should not change.

The existing loop ends each turn with window->Undo(), right after it has compared file_bytes with expected. The next effect therefore starts from the picture as it was opened, and no effect meets the result of another. For one effect at a time that is the right arrangement, because the batch tool also runs each effect on the untouched file. It does leave open what happens when effects pile up on a decoded photo, which is how people use the window.

The gap matters most for undo. While every run starts from the opened picture, "the picture before the last effect" and "the picture as opened" are the same bytes. If Undo() wrongly went back to the opened photo, a test of this shape would still pass. Only a second effect on top of a first separates the two meanings.

For the expected bytes I use CoreResult, which loads a BMP file and runs a list of effects in turn with a fresh random generator. The batch tool is the other candidate, but the test would have to start a process for each prefix of the catalogue, and I would first have to check how the tool treats several effects in one call. CoreResult takes the list directly, and its stated purpose is to give the result that the window and the batch tool must match. It also keeps one Document for the whole list, as the window does, so planes and buffers carry over from run to run on both sides.

CoreResult loads through LoadBitmap, so I cannot give it a JPEG or a HEIC. The window already holds the decoded photo as the bytes of a 24-bit BMP file, so I write those bytes to opened.bmp straight after opening and let the core start there. Decoding is thus the same on both sides by construction, and this case tests only the effects. The comparison with the batch tool in the existing test still covers the decoded input. Each photo gets a new window through StartWindow(), because the random effect continues the sequence of earlier runs, and CoreResult begins with a fresh one.

Take the JPEG sample, whose file is jpeg.jpg. Under the present lines the second effect of the catalogue runs on the opened picture, because the first has been undone. In the new case, effects holds two names at that point, and expected is the core's result for both in order. After Undo() the bytes must equal before, which is the result of the first effect alone, and after Redo() they must equal expected again. At the first effect, before is still the opened picture, so that step repeats the simple case and needs no special handling.

I recompute the whole prefix for each step instead of comparing only once at the end of the catalogue. That is quadratic in the number of effects, but the samples are at most 16 pixels on a side, so the cost should be small. In return, the SCOPED_TRACE names the effect at which the window and the core first part. One limit remains: a long chain may flatten the picture, so that a late effect has little left to change. The existing test, which runs each effect on the opened photo, makes up for that, so I keep its checks as they are.

Both tests need a sample written into the folder under its own name. The first test does this in its loop over Photos(), and the second would repeat the same two steps. I move them into WriteSample, which writes the file and returns its full path. The first test then collects the same paths in inputs as before. The opening comment also gets a sentence about effects run in sequence, since it describes what the file covers.

The new case should pin down four things per step: the bytes after the effect, the picture in the view, the bytes after undo and the bytes after redo. At the end of each photo it also expects that no message box has appeared, as the existing test does. I leave the scratch copy out, because it concerns the writing of one result and not the order of effects.

@@ -1,6 +1,7 @@
 // Effects on photos in the window: every effect of the catalogue on every
 // photo type gives the bytes the batch tool gives for the same file, and
-// undo, redo and the scratch copy work on them as on a BMP.
+// undo, redo and the scratch copy work on them as on a BMP. Effects run one
+// after another on one photo give the bytes the core gives for them in turn.
 #include <QProcess>
 
 #include "gui_test_support.h"
@@ -19,14 +20,20 @@
     return QString::fromUtf8(codecs::NameOf(sample.format)).toLower() + sample.name.mid(1);
 }
 
+// Writes the sample's file into dir under that name; returns its full path.
+QString WriteSample(const QDir& dir, const PhotoSample& sample)
+{
+    const QString path = dir.absoluteFilePath(SampleName(sample));
+    WriteFile(path.toStdString(), SampleFile(sample.format));
+    return path;
+}
+
 TEST_F(PhotoEffects, EveryEffectOnEveryTypeGivesTheBatchToolsBytesAndUndoesAndRedoes)
 {
     const QDir here(folder->path());
     QStringList inputs;
-    for (const PhotoSample& sample : Photos()) {
-        inputs << here.absoluteFilePath(SampleName(sample));
-        WriteFile(inputs.back().toStdString(), SampleFile(sample.format));
-    }
+    for (const PhotoSample& sample : Photos())
+        inputs << WriteSample(here, sample);
     // The tool's result of each effect on each file, as BMP files in a folder per effect.
     for (const EffectEntry& effect : EffectCatalogue()) {
         const QString out = here.absoluteFilePath(QString::fromUtf8(effect.batch_name));
@@ -66,5 +73,36 @@
     }
 }
 
+TEST_F(PhotoEffects, EffectsInTurnOnEveryTypeGiveTheCoresBytesAndUndoGoesBackOne)
+{
+    const QDir here(folder->path());
+    const std::string opened_bmp = here.absoluteFilePath(QStringLiteral("opened.bmp")).toStdString();
+    for (const PhotoSample& sample : Photos()) {
+        SCOPED_TRACE(SampleName(sample).toStdString());
+        // A program of its own for each: the core's runs start with a fresh
+        // random sequence too.
+        StartWindow();
+        Open(WriteSample(here, sample));
+        // The core starts from the decoded picture, as a BMP file.
+        Bytes before = window->document().file_bytes;
+        WriteFile(opened_bmp, before);
+        std::vector<std::string> effects;
+        for (const EffectEntry& effect : EffectCatalogue()) {
+            effects.emplace_back(effect.batch_name);
+            SCOPED_TRACE(effects.back());
+            const Bytes expected = CoreResult(opened_bmp, effects);
+            Apply(effects.back().c_str());
+            EXPECT_EQ(window->document().file_bytes, expected);
+            EXPECT_EQ(window->image_control()->Picture(), PictureOf(window->document()));
+            window->Undo();
+            EXPECT_EQ(window->document().file_bytes, before);
+            window->Redo();
+            EXPECT_EQ(window->document().file_bytes, expected);
+            before = expected;
+        }
+        EXPECT_TRUE(boxes->shown.empty());
+    }
+}
+
 } // namespace
 } // namespace korvanti::testing
